The rules for border lines are hard to check and easy to break. The bits for left, top, right and bottom are written down twice and only a comment keeps the two sets equal. The step that switches four sides is spelled out separately for paragraphs and for table cells. In the cell case, the rule for who stores a shared line is buried inside the walk over rows and cells. Please restructure this so that each bit value is defined once and the shared-line rule can be read on its own. Resulting border flags, return values and signatures must stay exactly as they are.

The border code works on a single integer, the ZqAT_BorderFlags word, in which each line has one bit. That word is described twice at the moment. The constants kLeft, kTop, kRight and kBottom give 1, 2, 4 and 8, and CodesOf returns the same four numbers again as literals, next to the colour and width codes. The comment above the constants admits the problem: it says that both sets must stay equal because they are applied to the same attribute.

A comment cannot enforce that. If somebody changes a number in only one of the two places, SetBorders writes one bit while CodesOf reports another for the same side, and the compiler has nothing to object to. The tests do read a line back through GetLineVisible after SetBorders, so a mistake in the bottom bit would probably surface there, but I prefer a structure in which the mismatch cannot be written at all.

The first step is therefore to name the bits once and let CodesOf use the names. That needs five more constants, because CodesOf also covers the two inside lines, the two diagonals and the bar, with the values 128, 256, 16, 32 and 64. The values stay as they are. They are written into an attribute of the document and so probably end up in saved files, which rules out renumbering.

The second repetition is the switching itself. SetCellBordersOfParagraphs calls Switched four times in a row, once per side, and the cell code does the same work with conditions woven in. I want a small value type, TSideStates, that holds one TThreeState for each outer side and can apply all four to a flag word. The paragraph case then becomes a single expression on the former word without kBoxEnd, and the handling of the end mark after it is untouched.

The order in which the sides are applied does not matter, since each call to Switched touches only its own bit. A word of 1032 with every side on tsIgnore still becomes 8 once kBoxEnd is masked out, and it gets 1024 back only when the paragraph is the last one. That is what the comment beside this code already promises, so the comment remains true.

The cell case is the real reason for a rewrite instead of a tidy-up. The body of the inner loop decides four things at once: where the cell stands in its run of adjacent selected cells, which row it is in, what its own word becomes, and what is written to the cells beside it. The same flags variable is reassigned throughout, with neighbour writes in between, so a reader has to run the loop mentally to see which cell stores a shared line.

Two kinds of decision can be separated cleanly. Top and bottom depend only on the row: the first selected row takes top and later ones take inner, while the last selected row takes bottom and earlier ones always lose the bottom bit. Masking with ~kBottom is the same as asking for tsFALSE, so the row loop can state both as a TSideStates before it looks at any cell. Left and right depend on the neighbours, and they belong in a function that handles one cell.

That function, BorderCell, receives the row's request by value and adjusts it. A cell with a selected cell before it takes inner as its left state. A cell with a selected cell after it gets tsFALSE for its right side, because the next cell stores that line as its left one. The last cell of a run keeps the requested right state, except when an unselected neighbour follows and the request is tsTRUE. Then its own state becomes tsIgnore and the neighbour's left bit is switched on.

The right side deserves the most care, because its three states behave differently. With an unselected neighbour, tsTRUE sets the neighbour's left bit and leaves the cell's own right bit as found, tsFALSE clears both, and tsIgnore touches neither. The present code skips the neighbour for tsIgnore, whereas the new code passes tsIgnore on to Switched. Switched returns the word unchanged, and SetFlags then finds nothing to write and returns false, so the result and the return value are the same.

Take a 2 by 2 table, fully selected and without flags, with the outer sides on tsTRUE and inner on tsFALSE. Today the first cell gets left and top, which is 3, and the second gets top and right, which is 6. The second row gives 9 and 12. In the new form the first row asks for top tsTRUE and bottom tsFALSE, the second for top tsFALSE and bottom tsTRUE, and the per-cell rule yields 3, 6, 9 and 12 again.

A second case exercises the neighbour. Suppose a table has one row of three cells, only the middle one is selected, its word is 4 and the other two are 0, and the request is tsTRUE for right with tsIgnore elsewhere. The present lines leave the middle cell at 4 and set the third cell to 1. With BorderCell the middle cell's right state turns into tsIgnore, so its word stays 4, and SwitchFlag gives the third cell 1. The first cell is offered tsIgnore and is not written, and both versions answer true.

One detail looks odd, and I keep it on purpose. The unselected cell to the left of a run has its right bit switched by inner and not by left. I could argue for either reading, but the tests call SetCellBorders with mixed states and this work is about structure, so changing that rule here would hide a behaviour change inside a rewrite. I also read the cell's own word before any neighbour is written, as the present loop does, and the writes keep their order: left neighbour, right neighbour, then the cell.

SetBorders needs a smaller adjustment. It builds its word from the selected sides and then tests BlEnabled together with flags != 0. A helper that returns 0 when BlEnabled is absent folds both conditions into one word, so the branch only has to ask whether it is non-zero. BlLeft and BlTop without BlEnabled still lead to the branch that deletes the attributes, and with BlEnabled they still give 3. I leave the exception handling around it alone.

I considered driving all this from a table of sides and looping over it, but the rules for right and bottom differ from those for left and top, so a loop would need exceptions for half its entries. Named members read better. The public signatures stay, so the command code that passes five states to SetCellBorders is unaffected. Tests should pin the 3, 6, 9, 12 grid, the neighbour case for each state of right, two separate runs in one row, and a repeated call that answers false.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// These four values are the bits of the same sides in a ZqAT_BorderFlags word and must stay equal
-// to the Bit values CodesOf gives, because both sets are applied to the same attribute. A word of
-// 9, for instance, is 1 | 8: left and bottom.
+// The bits of the lines in a ZqAT_BorderFlags word; CodesOf hands out the same constants. A word
+// of 9, for instance, is 1 | 8: left and bottom.
 constexpr int32_t kLeft = 1;
 constexpr int32_t kTop = 2;
 constexpr int32_t kRight = 4;
 constexpr int32_t kBottom = 8;
+constexpr int32_t kDiagLB = 16;
+constexpr int32_t kDiagRB = 32;
+constexpr int32_t kBar = 64;
+constexpr int32_t kInsideV = 128;
+constexpr int32_t kInsideH = 256;
 // Marks the last paragraph of a group that shares one border box.
 constexpr int32_t kBoxEnd = 1024;
 
@@ -35,25 +39,25 @@
 TLineCodes CodesOf(TZqBrdLine line) {
   switch (line) {
     case brdLeft:
-      return {1, ZqAT_BorderColorL, ZqAT_BorderWidthL};
+      return {kLeft, ZqAT_BorderColorL, ZqAT_BorderWidthL};
     case brdTop:
-      return {2, ZqAT_BorderColorT, ZqAT_BorderWidthT};
+      return {kTop, ZqAT_BorderColorT, ZqAT_BorderWidthT};
     case brdRight:
-      return {4, ZqAT_BorderColorR, ZqAT_BorderWidthR};
+      return {kRight, ZqAT_BorderColorR, ZqAT_BorderWidthR};
     case brdBottom:
-      return {8, ZqAT_BorderColorB, ZqAT_BorderWidthB};
+      return {kBottom, ZqAT_BorderColorB, ZqAT_BorderWidthB};
     case brdInsideV:
-      return {128, ZqAT_BorderColorV, ZqAT_BorderWidthV};
+      return {kInsideV, ZqAT_BorderColorV, ZqAT_BorderWidthV};
     case brdInsideH:
-      return {256, ZqAT_BorderColorH, ZqAT_BorderWidthH};
+      return {kInsideH, ZqAT_BorderColorH, ZqAT_BorderWidthH};
     case brdDiagLB:
-      return {16, ZqAT_BorderColorDiaTLBR, ZqAT_BorderWidthDiaTLBR};
+      return {kDiagLB, ZqAT_BorderColorDiaTLBR, ZqAT_BorderWidthDiaTLBR};
     case brdDiagRB:
-      return {32, ZqAT_BorderColorDiaTRBL, ZqAT_BorderWidthDiaTRBL};
+      return {kDiagRB, ZqAT_BorderColorDiaTRBL, ZqAT_BorderWidthDiaTRBL};
     case brdBar:
     // A value without a case of its own is treated as brdBar, so callers always get usable codes.
     default:
-      return {64, ZqAT_BorderColorBar, ZqAT_BorderWidthBar};
+      return {kBar, ZqAT_BorderColorBar, ZqAT_BorderWidthBar};
   }
 }
 
@@ -61,6 +65,33 @@
 int32_t Switched(int32_t flags, int32_t bit, TThreeState state) {
   if (state == tsTRUE) return flags | bit;
   if (state == tsFALSE) return flags & ~bit;
+  return flags;
+}
+
+// What is asked of the four outer sides of a paragraph or cell.
+struct TSideStates {
+  TThreeState Left;
+  TThreeState Top;
+  TThreeState Right;
+  TThreeState Bottom;
+
+  // The flag word with the four sides switched; its other bits are kept.
+  int32_t AppliedTo(int32_t flags) const {
+    flags = Switched(flags, kLeft, Left);
+    flags = Switched(flags, kTop, Top);
+    flags = Switched(flags, kRight, Right);
+    return Switched(flags, kBottom, Bottom);
+  }
+};
+
+// The flag word of the selected sides; 0 when BlEnabled is absent or no side is selected.
+int32_t SidesOf(const TBorderType& lines) {
+  if (!lines.Contains(BlEnabled)) return 0;
+  int32_t flags = 0;
+  if (lines.Contains(BlLeft)) flags |= kLeft;
+  if (lines.Contains(BlTop)) flags |= kTop;
+  if (lines.Contains(BlRight)) flags |= kRight;
+  if (lines.Contains(BLBottom)) flags |= kBottom;
   return flags;
 }
 
@@ -91,6 +122,39 @@
     if (IsSelectedCell(c)) return true;
   }
   return false;
+}
+
+// Switches one line of a paragraph and keeps its others; answers whether it wrote.
+bool SwitchFlag(TParagraph* p, int32_t bit, TThreeState state) {
+  return SetFlags(p, Switched(p->AGetDef(ZqAT_BorderFlags, 0), bit, state));
+}
+
+// Borders one selected cell and the lines it shares with the cells beside it. sides is what the
+// row asks of a run of adjacent selected cells, inner what is asked of the lines within the run.
+// Answers whether anything was written.
+bool BorderCell(TParagraph* c, TSideStates sides, TThreeState inner) {
+  TParagraph* const before = c->PrevPar();
+  TParagraph* const after = c->NextPar();
+  // First and last refer to the run, not to the row. If cells 1 and 3 of a row are selected, each
+  // is both first and last of its own run.
+  const bool firstCell = !IsSelectedCell(before);
+  const bool lastCell = !IsSelectedCell(after);
+  const TThreeState right = sides.Right;
+  if (!firstCell) sides.Left = inner;
+  if (!lastCell) {
+    // The next cell is selected as well and carries this line as its left one.
+    sides.Right = tsFALSE;
+  } else if (after != nullptr && right == tsTRUE) {
+    // The line right of the selection is the neighbour's left line:
+    // switched on there, and switched off there and here alike.
+    sides.Right = tsIgnore;
+  }
+  const int32_t flags = sides.AppliedTo(c->AGetDef(ZqAT_BorderFlags, 0));
+  bool changed = false;
+  if (firstCell && before != nullptr) changed |= SwitchFlag(before, kRight, inner);
+  if (lastCell && after != nullptr) changed |= SwitchFlag(after, kLeft, right);
+  changed |= SetFlags(c, flags);
+  return changed;
 }
 
 }  // namespace
@@ -148,12 +212,8 @@
   TZqSelectedTextAttrInterface* attr = Chosen();
   attr->BeginUpdate();
   try {
-    int32_t flags = 0;
-    if (LineSelection.Contains(BlLeft)) flags |= kLeft;
-    if (LineSelection.Contains(BlTop)) flags |= kTop;
-    if (LineSelection.Contains(BlRight)) flags |= kRight;
-    if (LineSelection.Contains(BLBottom)) flags |= kBottom;
-    if (LineSelection.Contains(BlEnabled) && flags != 0) {
+    const int32_t flags = SidesOf(LineSelection);
+    if (flags != 0) {
       // The word is written whole: with BlLeft and BLBottom selected it is 1 | 8 = 9, without bits
       // for top and right.
       attr->ASet(ZqAT_BorderFlags, flags);
@@ -241,39 +301,11 @@
     bool firstRow = true;
     for (TParagraph* r = table->ChildPar(); r != nullptr; r = r->NextPar()) {
       if (!RowHasSelectedCell(r)) continue;
-      const bool isLastRow = r == lastRow;
+      // In a row above the last one the bottom bit is dropped whatever inner says; the line below
+      // it is carried by the top bit of the next selected row.
+      const TSideStates sides{left, firstRow ? top : inner, right, r == lastRow ? bottom : tsFALSE};
       for (TParagraph* c = r->ChildPar(); c != nullptr; c = c->NextPar()) {
-        if (!IsSelectedCell(c)) continue;
-        // First and last refer to a run of adjacent selected cells, not to the row. If cells 1 and
-        // 3 of a row are selected, each is both first and last of its own run.
-        const bool firstCell = !IsSelectedCell(c->PrevPar());
-        const bool lastCell = !IsSelectedCell(c->NextPar());
-        int32_t flags = c->AGetDef(ZqAT_BorderFlags, 0);
-        flags = Switched(flags, kTop, firstRow ? top : inner);
-        // In a row above the last one the bottom bit is dropped whatever inner says; the line
-        // below it is carried by the top bit of the next selected row.
-        flags = isLastRow ? Switched(flags, kBottom, bottom) : flags & ~kBottom;
-        flags = Switched(flags, kLeft, firstCell ? left : inner);
-        if (firstCell && c->PrevPar() != nullptr) {
-          TParagraph* neighbour = c->PrevPar();
-          changed |= SetFlags(neighbour,
-                              Switched(neighbour->AGetDef(ZqAT_BorderFlags, 0), kRight, inner));
-        }
-        if (!lastCell) {
-          // The next cell is selected as well and carries this line as its left one, set from
-          // inner when the loop reaches it.
-          flags &= ~kRight;
-        } else if (c->NextPar() == nullptr) {
-          flags = Switched(flags, kRight, right);
-        } else if (right != tsIgnore) {
-          // The line right of the selection is the neighbour's left line:
-          // switched on there, and switched off there and here alike.
-          TParagraph* neighbour = c->NextPar();
-          changed |= SetFlags(neighbour,
-                              Switched(neighbour->AGetDef(ZqAT_BorderFlags, 0), kLeft, right));
-          if (right == tsFALSE) flags &= ~kRight;
-        }
-        changed |= SetFlags(c, flags);
+        if (IsSelectedCell(c)) changed |= BorderCell(c, sides, inner);
       }
       // Cleared only after a row with selected cells, so unselected rows above the block do not
       // use up the top setting.
@@ -315,11 +347,7 @@
     // The old end mark is removed first, so a box that now goes on past this paragraph is not cut
     // here. A former value of 1032 with every side on tsIgnore becomes 8, and gets 1024 back only
     // if this is the last paragraph.
-    int32_t flags = former & ~kBoxEnd;
-    flags = Switched(flags, kLeft, left);
-    flags = Switched(flags, kTop, top);
-    flags = Switched(flags, kRight, right);
-    flags = Switched(flags, kBottom, bottom);
+    int32_t flags = TSideStates{left, top, right, bottom}.AppliedTo(former & ~kBoxEnd);
     if (p == last) flags |= kBoxEnd;
     // Without a line before or after, where a box ends is of no account.
     if ((former & ~kBoxEnd) != 0 || (flags & ~kBoxEnd) != 0) changed |= SetFlags(p, flags);
